The registry benchmark compares our instruments with prometheus-cpp's only while threads count and nothing reads the series. In a running server a scrape reads them while requests are counted, and that is where atomics and mutexes should differ most. Please measure observing a duration and counting a reply by labels while the series are being scraped continuously, at the same thread counts as today, and measure the cost of one scrape on its own. Do this for both libraries, with both reporting the same number of reply series. The existing benchmarks must keep their names and what they measure.

The file compares two ways of counting, and every benchmark registered today has the same shape: 1, 2 or 4 threads count, and nobody reads. The contention it can show is therefore only the contention between counting threads. A metrics registry has a second kind of user, the scraper, and no benchmark here covers it.

That matters because the design of our instruments makes a claim about exactly this case. The instruments header says that counting never takes a lock and that a scrape reads the atomics as they are. `Counter::Value` is a relaxed load, and `Histogram::Read` returns a snapshot without asking the counting threads to stop. On the other side, `Registry::Collect` in prometheus-cpp takes the mutexes that `Observe` and `Family::Add` also take, so a scrape can hold up a request. A comparison that leaves out the reader leaves out one of the main reasons for choosing atomics.

Two measurements are needed. One is the cost of an observation or a labelled count while a scrape is running, which is what a request feels. The other is the cost of a scrape itself, because our layout probably pays for its cheap counting there: it keeps a slot for each status of each route, and a reader has to look at all of them.

For the first measurement I want the counting loops to be the ones that already exist. If I copied `histogram_ours` into a scraped variant, the two loops could drift apart, and the difference between their results would no longer mean only "with a scraper". So `whileScraped` takes the existing benchmark function, starts a `Scraper` and then calls that function unchanged. The four new benchmarks are one-line calls to it.

The benchmark library runs the function once in each thread, so without care 4 threads would start 4 scrapers. Only the thread whose `thread_index()` is 0 makes one. The library holds all threads at a barrier at the start of the timed loop and again at its end. The scraper is thus created before any thread starts timing, and it is destroyed only after every thread has finished. Its start-up and its join both stay outside the timed part.

The new thread may not have finished its first read when the timed loop begins. I accept that. The library grows the iteration count until a run lasts long enough to report, and thread start-up is tiny beside that. The very short runs that it uses to estimate the iteration count are not reported.

The scraper reads again as soon as it has finished, with no pause. A real scraper comes every few seconds, and at that rate a short run would probably meet no scrape at all. A fixed pause would be an arbitrary number that hides how much of the run was spent reading. Continuous reading is harsher than production, and the header comment says so, so that nobody takes the result for the everyday cost.

Inside `Scraper` the member order matters. The lambda given to `thread_` reads `stop_`, so `stop_` has to be declared first and therefore be initialised first. The destructor sets the flag and joins, which lets a read in progress finish. A relaxed load of the flag is enough, because it publishes no other data and the join provides the synchronisation at the end.

A fair scrape needs both sides to report similar things. `readOurs` walks the map from `ourRoutes()`, keeps the statuses whose counter is not zero, and adds the histogram's `Read()`. It copies the route into each `ReplyReading`, since `Collect` also returns its labels as copies. Neither side writes the text format: that would measure string formatting, and I would have to invent our half of it in this file.

Keeping only nonzero counters exposes a problem in the present set-up. `ourRoutes()` makes each route with `try_emplace(route)` and leaves all its counters at zero, while the prometheus-cpp registry gets a reply series for every route up front. If someone ran the scrape benchmark alone, `readOurs` would find no replies under the present set-up, and our scrape would look cheaper than it is. With one reply counted at index `200 - 100` for each route, the same run yields one `ReplyReading` per route. For `/healthz` that is status 200, computed as index 100 plus 100, with a count of 1.

That initial count does not disturb the existing benchmarks. They add to a counter and never check its value, and an atomic addition costs the same from 1 as from 0. It happens inside the initialiser of the function-local static, which is thread-safe, so it runs once even if a scraper and a counting thread reach `ourRoutes()` together.

To see the effect on one configuration, take the histogram at `Threads(4)`. Today `histogram_prometheus` runs with 4 threads that call `Observe` and nothing else that touches the histogram. With `histogram_scraped_prometheus`, the same 4 threads run the same loop while a fifth calls `Collect` repeatedly. A machine with only 4 free cores would mix scheduling delays into that result, so the header comment mentions the 5 cores. The scrape benchmarks run on a single thread with `UseRealTime()`, because their question is what one scrape costs and not how several scrapers compete.

I leave the kept-series pair without a scraped variant. Its `Counter` is an atomic in both libraries, as the header comment explains, so a reader takes no lock that the increment waits for. The result would show only the cache-line traffic of one more thread. The labelled count and the histogram are where prometheus-cpp takes a mutex on the counting side, and they answer the question.

Because this is a benchmark, there is no assertion to write about its timings. What should be checked is that the six existing names are still registered, that the six new ones appear after them, and that a run filtered to the scrape benchmarks alone still reads one reply per route on both sides. Whether `run.sh` filters by name still has to be checked; the old names and their order are unchanged, so a filter on those keeps working.

@@ -1,5 +1,6 @@
 // The program's instruments (backend/metrics) beside prometheus-cpp's on what a server does per
-// request, at 1, 2 and 4 threads counting into the same series (one busy route). Built and run by
+// request, at 1, 2 and 4 threads counting into the same series (one busy route), with nobody
+// reading the series and with a scraper reading them, and on a scrape by itself. Built and run by
 // bench/metrics_registry/run.sh.
 //
 //   histogram     one duration observed, with the server's request-duration buckets: ours is
@@ -13,17 +14,30 @@
 //   kept_series   the same reply counted through a series pointer kept from start-up: an atomic
 //                 addition for both (prometheus-cpp's Counter is a Gauge, a compare-and-swap loop
 //                 on a double).
+//   histogram_scraped, by_labels_scraped
+//                 the first two while one more thread reads all the series over and over, far
+//                 harder than a real scraper does. Ours are read by atomic loads; prometheus-cpp's
+//                 Registry::Collect takes the mutexes that Observe and Add take. At 4 threads
+//                 this wants 5 free cores.
+//   scrape        all the series read once, by one thread, while nothing counts. Ours looks at
+//                 each status of each route and keeps those counted, the price of finding them
+//                 without a lock; prometheus-cpp copies the series it holds. Neither writes the
+//                 text of the reply.
 #include <benchmark/benchmark.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/metrics/instruments.h"
@@ -78,7 +92,10 @@
 std::map<std::string, RouteSeries, std::less<>>& ourRoutes() {
   static auto* routes = [] {
     auto* made = new std::map<std::string, RouteSeries, std::less<>>;
-    for (const auto& route : kRoutes) made->try_emplace(route);
+    // One 200 each, so a scrape of ours has as many replies to report as prometheus-cpp's.
+    for (const auto& route : kRoutes) {
+      made->try_emplace(route).first->second.replies[200 - 100].Add();
+    }
     return made;
   }();
   return *routes;
@@ -155,6 +172,94 @@
   for (auto _ : state) counter.Increment();
 }
 
+// What a scrape takes away from ours: the replies counted so far and the durations.
+struct ReplyReading {
+  std::string route;
+  unsigned status;
+  uint64_t count;
+};
+struct OurReading {
+  std::vector<ReplyReading> replies;
+  metrics::Histogram::Reading durations;
+};
+OurReading readOurs() {
+  OurReading reading;
+  for (const auto& [route, series] : ourRoutes()) {
+    for (size_t i = 0; i < series.replies.size(); ++i) {
+      const uint64_t count = series.replies[i].Value();
+      if (count > 0) reading.replies.push_back({route, static_cast<unsigned>(i + 100), count});
+    }
+  }
+  reading.durations = ourHistogram().Read();
+  return reading;
+}
+
+std::vector<prometheus::MetricFamily> readPrometheus() {
+  return prometheusSeries().registry.Collect();
+}
+
+// Reads on a thread of its own, again and again, from its making to its end.
+class Scraper {
+ public:
+  template <typename Read>
+  explicit Scraper(Read read)
+      : thread_([this, read] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+            auto reading = read();
+            benchmark::DoNotOptimize(reading);
+          }
+        }) {}
+  ~Scraper() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+  Scraper(const Scraper&) = delete;
+  Scraper& operator=(const Scraper&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
+// Runs one of the benchmarks above beside a single scraper, whatever the number of threads. The
+// threads wait for each other at both ends of the timed loop, so the scraper outlasts all of it.
+template <typename Read>
+void whileScraped(benchmark::State& state, Read read, void (*count)(benchmark::State&)) {
+  std::unique_ptr<Scraper> scraper;
+  if (state.thread_index() == 0) scraper = std::make_unique<Scraper>(read);
+  count(state);
+}
+
+void histogram_scraped_ours(benchmark::State& state) {
+  whileScraped(state, readOurs, histogram_ours);
+}
+
+void histogram_scraped_prometheus(benchmark::State& state) {
+  whileScraped(state, readPrometheus, histogram_prometheus);
+}
+
+void by_labels_scraped_ours(benchmark::State& state) {
+  whileScraped(state, readOurs, by_labels_ours);
+}
+
+void by_labels_scraped_prometheus(benchmark::State& state) {
+  whileScraped(state, readPrometheus, by_labels_prometheus);
+}
+
+void scrape_ours(benchmark::State& state) {
+  for (auto _ : state) {
+    auto reading = readOurs();
+    benchmark::DoNotOptimize(reading);
+  }
+}
+
+void scrape_prometheus(benchmark::State& state) {
+  for (auto _ : state) {
+    auto reading = readPrometheus();
+    benchmark::DoNotOptimize(reading);
+  }
+}
+
 // Wall time per operation as each thread sees it: with threads waiting on a lock it grows, with
 // threads running side by side on free cores it stays.
 #define REGISTRY_BENCHMARK(name) BENCHMARK(name)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()
@@ -165,6 +270,14 @@
 REGISTRY_BENCHMARK(by_labels_prometheus);
 REGISTRY_BENCHMARK(kept_series_ours);
 REGISTRY_BENCHMARK(kept_series_prometheus);
+REGISTRY_BENCHMARK(histogram_scraped_ours);
+REGISTRY_BENCHMARK(histogram_scraped_prometheus);
+REGISTRY_BENCHMARK(by_labels_scraped_ours);
+REGISTRY_BENCHMARK(by_labels_scraped_prometheus);
+
+// One scraper at a time, as a server has.
+BENCHMARK(scrape_ours)->UseRealTime();
+BENCHMARK(scrape_prometheus)->UseRealTime();
 
 }  // namespace
 
